The participant row tests check the label, the raised hand, the menu button and the absence of video, but not the identity, the avatar name or the microphone state. A row that always shows a muted microphone would pass. Please cover those three fields, for live and muted microphones, check that the microphone affects nothing else in the row, and include a co-host's own row.

LabelsAndMenuButton builds a PersonRow from each case and compares label, menu_button, hand and video. PersonRow also has identity, name and mic_on, and this loop reads none of them. The person helper is part of the cause: it takes identity, name, hand and is_me, so every person it makes keeps the default mic_on of false. Even if the loop did compare mic_on, it would only ever see a muted participant.

The gap matters because these fields are what the panel draws and acts on. The name feeds the avatar, and the menu button's id is built from the identity, so a mix-up there would attach a menu to the wrong person. Take Bob with identity "b" and a live microphone. If person_row left mic_on at false, the present checks would still pass, because "Bob (Co-host)", the raised hand and the menu button would all be right. With the new checks, a case whose person has mic_on true expects row.mic_on to be true, so the same mistake fails.

I give person a trailing mic_on parameter that defaults to false, so the existing calls keep their meaning. Setting the member by hand in a test would also work, but the case table builds its people inline, and a parameter keeps each case on one line. In the loop I compare identity, name and mic_on with c.person rather than adding columns to Case, as the hand check already does. For the person named "<i>Cy</i>" this also pins that the name arrives unchanged, next to the label that already keeps the markup as text.

Two cases join the table. Eve is a co-host looking at her own row with a live microphone: the expected label is "Eve (Co-host, me)" with no menu button. The present cases show Host together with me, and Co-host alone, but not Co-host together with me. Fay is another attendee with a raised hand and a live microphone, seen by someone who is not a host, so she gets the plain label "Fay" and no menu button. Neither has a picture, so the existing check that video is false still applies to both.

A separate test pins that the microphone changes only its own field. It makes two rows for Bob that differ only in the microphone, expects them to be unequal, then sets mic_on on the muted row and expects equality. PersonRow has a defaulted operator==, so this compares the whole row without naming each field, and a field added later is included too. I run it for a viewer who is a host and for one who is not, since the menu button depends on that. I leave the true case of video alone: whether it follows the published camera or the received picture still has to be checked in person_row, and a guess does not belong in a test.

@@ -83,13 +83,28 @@
   EXPECT_FALSE(chat_off("attendee", state(R"({"chat":false})")));
 }
 
-MeetingParticipant person(std::string identity, std::string name, std::string hand = "", bool is_me = false) {
+MeetingParticipant person(std::string identity, std::string name, std::string hand = "", bool is_me = false,
+                          bool mic_on = false) {
   MeetingParticipant p;
   p.identity = std::move(identity);
   p.name = std::move(name);
   p.hand = std::move(hand);
   p.is_me = is_me;
+  p.mic_on = mic_on;
   return p;
+}
+
+// The microphone shows in its own field and changes nothing else in the row.
+TEST(PersonRow, MicrophoneChangesOnlyItsField) {
+  for (const bool viewer_host : {false, true}) {
+    PersonRow muted = person_row(person("b", "Bob", "1"), "cohost", viewer_host);
+    const PersonRow live = person_row(person("b", "Bob", "1", false, true), "cohost", viewer_host);
+    EXPECT_FALSE(muted.mic_on);
+    EXPECT_TRUE(live.mic_on);
+    EXPECT_NE(muted, live);
+    muted.mic_on = true;
+    EXPECT_EQ(muted, live);
+  }
 }
 
 TEST(PersonRow, LabelsAndMenuButton) {
@@ -106,9 +121,14 @@
       {person("c", "<i>Cy</i>"), "attendee", true, "<i>Cy</i>", true},
       {person("c", "Cy"), "Host", false, "Cy", false},
       {person("me", "Dee", "", true), "attendee", false, "Dee (me)", false},
+      {person("me", "Eve", "", true, true), "cohost", true, "Eve (Co-host, me)", false},
+      {person("f", "Fay", "1", false, true), "attendee", false, "Fay", false},
   };
   for (const Case& c : cases) {
     const PersonRow row = person_row(c.person, c.role, c.viewer_host);
+    EXPECT_EQ(row.identity, c.person.identity);
+    EXPECT_EQ(row.name, c.person.name);
+    EXPECT_EQ(row.mic_on, c.person.mic_on) << c.label;
     EXPECT_EQ(row.label, c.label);
     EXPECT_EQ(row.menu_button, c.menu);
     EXPECT_EQ(row.hand, !c.person.hand.empty());
